The seeded sweep over the first triangulation checks how many polygon vertices and pending points a mesh has, but not how they are numbered. A wrong entry in `pending_vertex` or `pending_position` could go unnoticed there, since the maps are compared entry by entry only for one five-point example. The hull without pending points has no numbering check at all. We want the promised numbering and both maps checked on every mesh that the sweep builds and in both fixed examples. The check must also be shown to fail on broken maps, because the construction relies on them to find its points.

The sweep ends with two assertions on sizes: `polygon_ids(shape)` has `first_pending` entries, and `pending_ids(shape)` has `nedges` minus `first_pending` entries. Both compare counts only. They say how many vertices belong to each group, but not which numbers those vertices have, nor whether the way from a position to a number leads back again.

The numbering deserves more than that. `build_polygon_mesh` gives the hull's vertices the numbers 0 to `first_pending - 1` in order, and it numbers the pending points after them along a curve through the plane. The order on entry is therefore not the order of the numbers, and `pending_vertex` and `pending_position` are what connect the two. A mistake in either map leaves every triangle correct, so the geometric checks have no reason to object.

Today the maps are compared entry by entry only in `PendingPointsOnOneLine`, for five points in a square. That loop wants each vertex number to be at least 4, the vertex to be the right point, and `pending_position` to lead back to `j`. These are the right questions, but five points exercise little of a reordering along a curve. The sweep builds meshes from many seeds and grid shapes, which makes it the natural place to ask them again.

Suppose two pending points have the numbers 4 and 5, so `pending_vertex` is 4, 5 and `pending_position` holds 0 and 1 at those numbers. If the two entries of `pending_vertex` are swapped, there are still two pending points, and the sweep's size assertions probably still hold. With the new check, position 0 leads to vertex 5, `pending_position[5]` is 1 instead of 0, and the fault reads "position 0 has vertex 5, which maps back to 1".

I put the check into one function, `numbering_fault`, which returns an empty string or the first fault found, just as `mesh_fault` and `triangulation_fault` do. Copying the loop with its assertions into the sweep is the obvious alternative, but then the same rule would stand in two places and could not be tried on a shape that is broken on purpose. The function stays local to this test file, since the numbering on entry is a promise of the build itself. Later steps move points from pending to polygon, so a shared helper could mislead a test that runs after such a step.

The function takes the expected number of pending points as an argument. Without it, an empty `pending_vertex` would pass, because the loop would have nothing to visit. It compares the size first, and then makes sure that `next` and `pending_position` are long enough before it reads them, so a short vector gives a message instead of a read past its end. I ask only for enough entries there, not for an exact length. For polygon vertices it wants `is_pending` to be false and `next` to lead to the following number, with the last vertex leading back to 0. For pending points it wants the number to lie in the range directly after the polygon and the two maps to agree. Since each number leads back to a single position, no two positions can share a number.

The hull with straight angles is the edge case without pending points. I call the check with 0 there, and I also pin `first_pending` to 8 and each vertex to the polygon point of the same index. A build that left out the vertices in the middle of the sides would then fail with a clear reason, rather than only through the triangle count of 6 or the geometry.

In `PendingPointsOnOneLine`, the shared check takes over the lower bound on the number and the way back to `j`. The expectation that `first_pending` is 4 stays, so the bound is the same as before, and there is now an upper bound as well. The comparison of coordinates remains in the test, because only the test knows the points that it passed in. The call is an `ASSERT_EQ`, so the loop that follows does not index `vertex` with a number outside the promised range.

A checker that never complains is worth nothing, so a last test tries it on faults. It builds a square with two points, confirms that the shape passes, and then expects a fault in three cases: a wrong count, swapped entries in `pending_vertex`, and polygon vertex 0 marked as pending. I expect only that some fault is found and do not pin the message text, so the wording can change freely. The build itself is not touched, and the new expectations follow from the numbering that it documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/mesh_check.h"
@@ -11,6 +13,31 @@
 
 namespace gridpoly {
 namespace {
+
+// Empty when shape is numbered as the build promises: the polygon's vertices
+// first, linked in order and not pending, then the remaining pending points,
+// with the maps between position on entry and number undoing each other.
+// Otherwise the first fault found.
+std::string numbering_fault(const PolygonMesh& shape, uint32_t remaining) {
+    const uint32_t first = shape.first_pending;
+    if (shape.pending_vertex.size() != remaining) return "pending_vertex has the wrong size";
+    if (shape.next.size() < first) return "next is too short";
+    if (shape.pending_position.size() < size_t{first} + remaining)
+        return "pending_position is too short";
+    for (uint32_t v = 0; v < first; ++v) {
+        if (is_pending(shape, v)) return "polygon vertex " + std::to_string(v) + " is pending";
+        if (shape.next[v] != (v + 1 == first ? 0u : v + 1))
+            return "polygon vertex " + std::to_string(v) + " is linked out of order";
+    }
+    for (uint32_t j = 0; j < remaining; ++j) {
+        const uint32_t v = shape.pending_vertex[j];
+        const std::string entry = "position " + std::to_string(j) + " has vertex " + std::to_string(v);
+        if (v < first || v - first >= remaining) return entry + ", not a pending number";
+        if (shape.pending_position[v] != j)
+            return entry + ", which maps back to " + std::to_string(shape.pending_position[v]);
+    }
+    return "";
+}
 
 // The first triangulation over many seeds: linked both ways, exactly the
 // hull's area in counter-clockwise triangles through every point, and no
@@ -33,6 +60,7 @@
         ASSERT_EQ(testing::polygon_ids(shape).size(), shape.first_pending);
         ASSERT_EQ(testing::pending_ids(shape).size(),
                   static_cast<size_t>(nedges) - shape.first_pending);
+        ASSERT_EQ(numbering_fault(shape, static_cast<uint32_t>(nedges) - shape.first_pending), "");
     });
 }
 
@@ -56,6 +84,9 @@
     EXPECT_EQ(testing::triangulation_fault(shape), "");
     EXPECT_EQ(testing::empty_circle_fault(shape, true), "");
     EXPECT_EQ(triangle_slots(shape.mesh), 6u);
+    EXPECT_EQ(numbering_fault(shape, 0), "");
+    ASSERT_EQ(shape.first_pending, 8u);
+    for (uint32_t v = 0; v < 8; ++v) EXPECT_EQ(shape.vertex[v], polygon[v]);
 }
 
 // Points on a hull edge's line inside the hull, and one at its centre.
@@ -69,12 +100,25 @@
     EXPECT_EQ(testing::empty_circle_fault(shape, true), "");
     EXPECT_EQ(shape.first_pending, 4u);
     // Each point keeps its position on entry through the two maps.
-    for (uint32_t j = 0; j < 5; ++j) {
-        const uint32_t v = shape.pending_vertex[j];
-        ASSERT_GE(v, 4u);
-        EXPECT_EQ(shape.vertex[v], points[j]);
-        EXPECT_EQ(shape.pending_position[v], j);
-    }
+    ASSERT_EQ(numbering_fault(shape, 5), "");
+    for (uint32_t j = 0; j < 5; ++j) EXPECT_EQ(shape.vertex[shape.pending_vertex[j]], points[j]);
+}
+
+// The numbering check itself finds a wrong count, swapped entries and a
+// polygon vertex marked as pending.
+TEST(DelaunayBuild, NumberingCheckFindsBrokenMaps) {
+    const Point polygon[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const Point points[] = {{3, 4}, {7, 5}};
+    PolygonMesh built;
+    build_polygon_mesh(polygon, 4, points, 2, built);
+    ASSERT_EQ(numbering_fault(built, 2), "");
+    EXPECT_NE(numbering_fault(built, 1), "");
+    PolygonMesh swapped = built;
+    std::swap(swapped.pending_vertex[0], swapped.pending_vertex[1]);
+    EXPECT_NE(numbering_fault(swapped, 2), "");
+    PolygonMesh marked = built;
+    marked.pending_position[0] = 0;
+    EXPECT_NE(numbering_fault(marked, 2), "");
 }
 
 }  // namespace
